When a listener calls back into AdDecisions while it handles a decision, the others get a confusing account. If it records a further decision, later listeners hear that one before the one that caused it, although the log has them the other way round. A listener removed during the round is still called once more, when its owner may be gone. Listeners should hear decisions in the order they were recorded, even if a nested Record then returns before they are told, and a removed listener should not be called again. State held inside a listener should also survive between decisions.

Record writes the log line, copies the whole vector returned by Listeners() and calls each entry of the copy. The copy exists so that a listener can remove itself safely, and it does serve that purpose. Its cost is that the round works from a picture of the list that is already out of date as soon as a listener changes something. The comment beside the loop admits this for removal: a listener removed during the round may still be called once more.

That extra call matters because a listener is usually tied to an object. The run report registers a lambda that captures this, so a call after RemoveListener can reach an object whose owner considers it detached. A caller of RemoveListener reasonably expects that its listener is finished when the function returns. Today that expectation holds between rounds but not within one.

The second problem is ordering. Record can be entered again from inside a listener, and the inner call runs its own complete round before the outer loop continues. Take listener A with id 1 and listener B with id 2, where A records decision D2 when it hears D1. The log gets D1 and then D2. A hears D1, then the inner round gives D2 to A and B, and only then does the outer loop give D1 to B. B therefore has D2 before D1, which contradicts the log.

The cure for ordering is to separate recording from delivering. Record still logs at once, then puts the decision at the back of a queue. If a delivery is already running, Record returns, and the outer call picks the decision up after the current one has gone round. In the same example B now hears D1 and then D2, and so does A. A is also never entered a second time while it is still handling D1, which makes listeners with their own state easier to write.

For removal I considered keeping the copy and looking up each id in the live list before calling it. That would stop the extra call, but it keeps copying every std::function for each decision. The copy has another side effect: a mutable lambda changes its captured state in the copy, and that state is thrown away after the round. A counter captured by value would be 1 on each call. Calling the registered listener in place removes both drawbacks, and such a counter reaches 2 on the second decision.

Calling in place needs a container that does not move its elements. With a vector, an AddListener from inside a listener could reallocate the storage and move the very function object that is running. A std::list keeps each entry where it is when another is appended, and an iteration in progress stays valid. std::erase_if works on a list as it does on a vector, so the ordinary removal stays the same expression.

An entry cannot be erased while its listener may be running, because that would destroy the function object in the middle of its own call. During a delivery RemoveListener therefore only sets a removed flag, and the walk skips flagged entries. The entries are erased when the delivery ends. If A removes id 2 while it handles D1, B is still called with D1 today; with the flag, B is skipped. Outside a delivery the entry is erased immediately, as now.

Listeners added during a round need the same care. Today they first hear the next decision, and a queue could blur what "next" means. Each queued decision therefore carries the value of g_nextId at the moment it was recorded. Ids only rise and entries are appended in id order, so the walk can stop at the first entry whose id is not below that value. With two listeners registered, D1 carries 3. A listener that joins during D1 gets id 3 and misses D1, but it hears a decision recorded after it joined, even if that happens within the same round.

Exceptions need attention because there is now a flag that says a delivery is running. If a listener threw and the flag stayed set, every later Record would only queue its decision and nobody would hear anything again. A small scope object sets the flag and clears it on any exit, and it erases the flagged entries at the same point. Each decision leaves the queue before its listeners run, so a throw does not repeat it. Decisions still waiting go out with the next Record call, ahead of that call's own decision.

One consequence is visible to a listener that records: its nested Record returns before any listener has heard the new decision. I accept that, because it follows directly from delivering in order. A listener that records a decision on every decision it hears still never finishes, but it loops instead of recursing ever deeper. That is a mistake in the listener, and I see no sensible limit to impose here.

The public functions keep their signatures, so callers need no change. When no listener calls back, each decision is logged and then handed to the same listeners in registration order before Record returns, as it is today. The price is one copy of the AdDecision for the queue, in place of a copy of all the listeners. The state remains unlocked, so the rule that calls come from one thread stays, and the comment at the top should mention the waiting decisions as well.

Tests should pin down the nested case with two listeners and check that both hear D1 before D2. Another should let the first listener remove the second and check that the second hears nothing, and one should let a listener remove itself and check that the others are still called. I would also test a listener added during a round, a mutable counter across two decisions, and a throwing listener followed by a normal Record.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of an advert request into a one-line record and passes it on. RecordAdDecision
  * fills an AdDecision and gives it to AdDecisions::Record, which logs its text and then calls the
- * listeners. The listener list and the id counter are shared, unlocked state, so all calls must
- * come from one thread.
+ * listeners. A decision recorded by a listener waits until the current one has gone round, so the
+ * listeners hear decisions in the order they were recorded. The listener list, the waiting
+ * decisions and the id counter are shared, unlocked state, so all calls must come from one thread.
  */
 #include "ads/orchestration/ad_decision.h"
 
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace ka {
 namespace {
@@ -19,18 +21,59 @@
 struct Entry {
     int id;
     AdDecisions::Listener listener;
+    // Set when the listener is removed during a delivery: it is not called any more, and the entry
+    // itself goes when the delivery ends.
+    bool removed = false;
+};
+
+// A recorded decision that the listeners have not heard yet.
+struct Pending {
+    AdDecision decision;
+    // The next free listener id when the decision was recorded. Listeners with this id or a higher
+    // one were added later and do not hear it.
+    int endId;
 };
 
 // Built on first use, so a listener added while another file's statics are being initialised still
 // finds a constructed list.
-std::vector<Entry>& Listeners() {
-    static std::vector<Entry> listeners;
+// A std::list, because a listener may add another one while it runs: its own entry must not move.
+std::list<Entry>& Listeners() {
+    static std::list<Entry> listeners;
     return listeners;
+}
+
+// Oldest first. Built on first use for the same reason.
+std::deque<Pending>& WaitingDecisions() {
+    static std::deque<Pending> waiting;
+    return waiting;
 }
 
 // Ids count upwards from 1 and are not reused after a removal, so a stale id cannot remove
 // somebody else's listener.
 int g_nextId = 1;
+
+// True while a Record call is handing decisions to the listeners.
+bool g_delivering = false;
+
+// Marks a delivery as running. However the delivery ends, by return or by exception, the listeners
+// removed during it are erased then, when none of them can be running.
+struct DeliveryScope {
+    DeliveryScope() { g_delivering = true; }
+    ~DeliveryScope() {
+        g_delivering = false;
+        std::erase_if(Listeners(), [](const Entry& e) { return e.removed; });
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void Deliver(const Pending& pending) {
+    for (const Entry& e : Listeners()) {
+        // Entries stand in the order of their ids, so the rest were added later too.
+        if (e.id >= pending.endId) break;
+        if (!e.removed) e.listener(pending.decision);
+    }
+}
 
 } // namespace
 
@@ -93,17 +136,29 @@
 
 void AdDecisions::RemoveListener(int id) {
     auto& all = Listeners();
-    std::erase_if(all, [id](const Entry& e) { return e.id == id; });
+    if (!g_delivering) {
+        std::erase_if(all, [id](const Entry& e) { return e.id == id; });
+        return;
+    }
+    // A listener may remove itself, and its function must outlive the call: only mark the entry.
+    for (Entry& e : all)
+        if (e.id == id) e.removed = true;
 }
 
 void AdDecisions::Record(const AdDecision& decision) {
     Log::Info("ads", "decision " + decision.Text());
-    // A listener may remove itself: walk a copy.
-    const std::vector<Entry> all = Listeners();
-    // Because of the copy, a listener removed during this round may still be called once more, and
-    // one added during it first hears the next decision.
-    for (const Entry& e : all)
-        e.listener(decision);
+    std::deque<Pending>& waiting = WaitingDecisions();
+    waiting.push_back({decision, g_nextId});
+    // Recorded by a listener: the Record call that is already delivering takes this one up next.
+    if (g_delivering) return;
+    const DeliveryScope scope;
+    // A decision leaves the queue before the listeners run, so one that throws does not cause a
+    // repeat. Whatever still waits then goes out with the next Record call, ahead of its decision.
+    while (!waiting.empty()) {
+        const Pending next = std::move(waiting.front());
+        waiting.pop_front();
+        Deliver(next);
+    }
 }
 
 void RecordAdDecision(std::string_view placement, std::string_view format, std::string_view network,
